A school letter saying "Year 4 will be visiting the museum" yields a "Trip to …" title, but the same news in German ("besucht das …", "besuchen") or French ("visiterons le …", "visiter") offers no trip name. Offer one in the sentence's own language when the place follows its small-written definite article, reading naturally, as in "Ausflug ins …" or "Sortie au …". English titles must stay as they are.

`tripTitle` sets `visits` only when a token on the day's line is "visiting" or "visit", and it returns `std::nullopt` whenever `visits` is false. Take the line "Die Klasse 4b besucht am Mittwoch das Naturkundemuseum" with `m_venue` equal to "Naturkundemuseum". The venue is found in the text, yet the function gives nothing, because "besucht" is not one of the two words. The French line "Mercredi, les CE2 visiteront le Musée des Arts" fails in the same way. The rest of the function is English too, since it looks for "the " and builds "Trip to ".

Adding the foreign verbs to the existing list would not be enough, because it would produce "Trip to Naturkundemuseum". The title has to be worded in the language of the sentence, and in both languages that wording depends on the article. I therefore add a helper, `tripLead`, that looks at the text just before the venue and picks the opening of the title from a small table. I let the verb choose the language instead of `m_localeId`: the English branch already works from the words of the line alone, and the verb shows what language the sentence is in. When "visiting" or "visit" is present, the English wording applies exactly as before.

For German I choose "ins", "in die" and "in den" over "zum" and "zur". The verb already puts the place in the accusative, so "das Deutsche Museum" becomes "Ausflug ins Deutsche Museum" with the name untouched, whereas "zum" would require "Deutschen". In French, "le" becomes "au", "les" becomes "aux", and "la" and the elided article keep their form after "à". The elided article may stand just before the venue or may already be part of the venue's text, so I accept both, with either apostrophe. The two example lines then give "Ausflug ins Naturkundemuseum" and "Sortie au Musée des Arts".

Each article is matched with a space in front of it. Without that space, "Wir werden Schloss Seeblick besuchen" would match "den " at the end of "werden" and give a wrong title. "Besuchen Sie uns im Rathaus" has no listed article before the venue, so it still gives nothing. "in den Messehallen" is excluded explicitly, because there "den" is a dative plural that says where something takes place. I leave out the nouns "Besuch" and "visite", and with the latter the French present singular, because they often mean something other than an outing. An article that opens the line with a capital is not matched either, since there the place may well be the subject of the sentence.

`TitlePicking.cpp` takes whatever `tripTitle` returns as one possible name, so a German or French line that gave none can now give one. How that name weighs against the others, and whether the place picker finds the venue in such sentences, still has to be checked. Tests should pin down both example lines, one elided French place with each apostrophe, the "werden" and "in den" cases that must give no trip, and an English line that keeps "Trip to the …".

@@ -17,6 +17,40 @@
 
 // An event is named in the sentence that gives its day, or in one of the lines just above.
 constexpr std::size_t kNearby = 3;
+
+// "Die 4b besucht am Mittwoch das Naturkundemuseum", "Nous visiterons la Cité des Sciences": what
+// the name of a trip to the venue, at byte `at` of the line, opens with, by the venue's article
+// ("Ausflug ins ", "Sortie à la "); none without a verb of visiting and an article.
+std::optional<std::string_view> tripLead(const Line& line, std::size_t at,
+                                         std::string_view venue) {
+    const auto says = [&line](std::initializer_list<std::string_view> verbs) {
+        return std::any_of(line.tokens.begin(), line.tokens.end(),
+                           [&verbs](const Token& t) { return isWordIn(&t, verbs); });
+    };
+    const bool german = says({"besucht", "besuchen"});
+    const bool french = says(
+        {"visiter", "visitera", "visiterons", "visiteront", "visitons", "visitent"});
+    const std::string_view before = std::string_view(line.text).substr(0, at);
+    // "in den Messehallen" says where something is, not what is visited.
+    const bool where = before.ends_with(" in den ");
+    const bool elided = venue.starts_with("l'") || venue.starts_with("l\u2019");
+    struct Lead {
+        bool said;
+        std::string_view article;
+        std::string_view title;
+    };
+    for (const Lead& lead :
+         {Lead{german, " das ", "Ausflug ins "}, Lead{german, " die ", "Ausflug in die "},
+          Lead{german && !where, " den ", "Ausflug in den "}, Lead{french, " le ", "Sortie au "},
+          Lead{french, " la ", "Sortie à la "}, Lead{french, " les ", "Sortie aux "},
+          Lead{french, " l'", "Sortie à l'"}, Lead{french, " l\u2019", "Sortie à l\u2019"},
+          Lead{french && elided, " ", "Sortie à "}}) {
+        if (lead.said && before.ends_with(lead.article)) {
+            return lead.title;
+        }
+    }
+    return std::nullopt;
+}
 
 // "laden … zum Frühjahrsputz … ein", "lädt zur Weihnachtsfeier": the capitalised noun after
 // "zum" or "zur" in a sentence that invites.
@@ -342,8 +376,13 @@
         return isWordIn(&t, {"visiting", "visit"});
     });
     const auto at = m_venue.empty() ? std::string::npos : line.text.find(m_venue);
-    if (!visits || at == std::string::npos) {
-        return std::nullopt;
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // A German or French sentence names the trip in its own language.
+    if (!visits) {
+        const auto lead = tripLead(line, at, m_venue);
+        return lead ? std::optional(std::string(*lead) + m_venue) : std::nullopt;
     }
     const bool article = std::string_view(line.text).substr(0, at).ends_with("the ");
     return "Trip to " + std::string(article ? "the " : "") + m_venue;
